The git state shown in the run panel can give a wrong branch name. In a fresh clone of an empty repository, the upstream is reported as part of the name. When the user's configuration forces colour for status, the name arrives wrapped in escape codes. When git speaks another language, a detached HEAD or a branch without commits yields a stray word. The state should give the bare branch name, or none when detached, in these cases. The git_status tool should likewise answer without colour codes and with git's messages in English, while the rest of the user's locale stays in force.

The run panel gets its branch from git_state, which reads the "## " line that git status --short --branch prints. That line is meant for people, so git varies it with the state of the repository, the colour configuration and the language of the user. status_branch handles only the plain English form, and it mishandles even one variant of that. GitState promises a branch name, or none when HEAD is detached, so a wrong string here is a wrong answer to the caller, not a cosmetic flaw.

The first fault is in status_branch itself. For a branch without commits it matches "No commits yet on " or "Initial commit on " and immediately returns everything after that prefix. The code that stops at "..." or at a space comes later and is never reached. Cloning an empty repository normally configures an upstream, and git then prints "## No commits yet on main...origin/main [gone]". The present lines return "main...origin/main [gone]" for it. If the prefix is only removed and the function carries on, the same line gives "main".

Letting the unborn case fall through is better than repeating the cut inside the loop. Both forms have the same tail, and one rule for where a name ends is easier to trust than two. It is also safe for a plain unborn line: "No commits yet on main" leaves "main", which holds neither "..." nor a space, so the whole of it is kept. The check for "HEAD (no branch)" also runs after the prefix is gone, which does no harm because a branch name cannot contain a space.

The second fault comes from configuration. The status arguments set status.relativePaths and nothing about colour, so color.status=always or color.ui=always makes git colour its output even into a pipe. With git's default colours, the branch line is then "## " followed by ESC[32m, main and ESC[m. It still starts with "## ", so it is accepted, and the reported name contains both escape codes. A detached HEAD is coloured too, so it no longer starts with "HEAD (no branch)" and yields ESC[31mHEAD instead of no branch.

I prefer to switch colour off at the source over stripping escapes in status_branch. Users can choose their own colours, so a stripping routine would have to understand every sequence git can produce, and the file entries would need the same treatment. color.status is the specific key and outranks color.ui, so setting it to false on the command line covers both. It belongs next to status.relativePaths, after the shared options, because the comment there explains that the repository's programs are learned for those options. The loop that skips leading "-c" pairs in stream_git already accepts more than one pair, so it still finds the word status.

The third fault is translation. Git translates both the unborn prefix and the detached label in the short format. A German git prints "## HEAD (kein Branch)", which matches neither known text, so the present code cuts at the space and returns "HEAD" as though it were a branch. A translated unborn prefix yields its own first word in the same way. Listing translations in status_branch would never be complete and would change with git releases. The porcelain format is untranslated, but it also ignores status.relativePaths, and this function depends on names relative to the workspace.

So status should run with LC_MESSAGES=C. Simply forcing LC_ALL=C would also change the character set, and a clean filter of the user's own that git runs during status may depend on that. LC_ALL outranks LC_MESSAGES, so it cannot stay either. I move its value to LANG and drop the LC_ entries it was overriding, which leaves the other categories with the same effective value. With LC_ALL=de_DE.UTF-8, git gets LANG=de_DE.UTF-8 and LC_MESSAGES=C. Without LC_ALL, or with an empty one, LANG and the other categories are left alone. LANGUAGE needs no handling, because gettext ignores it when the message locale is C.

I apply this in stream_git once the subcommand is known, and only for status. The diff subcommand keeps its environment, since the branch is not read from it. The change is made on the command's environment late, so the configuration lookup, which probably depends on that environment, should see what it sees today.

There are visible effects on git_readonly's git_status, because it shares the same status arguments. Its text loses colour codes when the user forces colour, and a branch line requested through status.branch appears in English, as does git's own error text when the status itself fails. I accept that: bv::Error is documented as carrying an English sentence, and the panel's count is defined by what git_status would list.

Tests should pin a clone of an empty repository giving "main" with zero changed files, and color.ui=always giving a bare name on a branch and none when detached. With that setting, git_status should contain no escape character. A translated case depends on the locales installed on the machine, so it should probably skip itself when German messages are unavailable. An ordinary branch with an upstream is worth keeping beside these, because "main...origin/main" must go on giving "main".

@@ -56,6 +56,26 @@
     env.emplace_back(entry);
   }
   return git_env::with_variables(std::move(env), git_env::Host::current());
+}
+
+// `env` with git's messages untranslated and the rest of the user's locale as it was (a
+// filter of the user's own may go by its character set). LC_ALL outranks LC_MESSAGES, so
+// its value is handed on as LANG instead, without the entries it outranked.
+std::vector<std::string> with_untranslated_messages(std::vector<std::string> env) {
+  constexpr std::string_view kAll = "LC_ALL=";
+  std::string all;
+  for (const std::string& entry : env)
+    if (entry.starts_with(kAll)) {
+      all = entry.substr(kAll.size());
+      break;
+    }
+  std::erase_if(env, [&](const std::string& entry) {
+    if (entry.starts_with(kAll) || entry.starts_with("LC_MESSAGES=")) return true;
+    return !all.empty() && (entry.starts_with("LC_") || entry.starts_with("LANG="));
+  });
+  if (!all.empty()) env.push_back("LANG=" + all);
+  env.push_back("LC_MESSAGES=C");
+  return env;
 }
 
 std::vector<std::string> inspection_options() {
@@ -175,7 +195,8 @@
 // Runs git with `options` and then `subcommand` and hands its standard output to `consume`
 // as it comes; git's own trimmed error text when it fails. A status or diff hashes files
 // through the clean filter, so the repository's own filters are off here as everywhere
-// (core/git_env.hpp).
+// (core/git_env.hpp). A status speaks English whatever the user's language, since its
+// branch line is read by its words (status_branch).
 // When `enough` is given, raising it from `consume` ends git as a cancel would (SIGTERM, so
 // no lock stays behind) and the call returns as if git had finished.
 void stream_git(const std::vector<std::string>& options, const std::vector<std::string>& subcommand,
@@ -203,7 +224,9 @@
   // The subcommand may come after settings of its own ("-c status.relativePaths=true status").
   std::size_t word = 0;
   while (word + 1 < subcommand.size() && subcommand[word] == "-c") word += 2;
-  const bool refreshes = word < subcommand.size() && (subcommand[word] == "status" || subcommand[word] == "diff");
+  const std::string_view name = word < subcommand.size() ? std::string_view(subcommand[word]) : std::string_view();
+  const bool refreshes = name == "status" || name == "diff";
+  if (name == "status") cmd.env = with_untranslated_messages(std::move(*cmd.env));
   std::optional<IndexCopy> index;
   if (refreshes) {
     index.emplace(programs.index);
@@ -427,11 +450,13 @@
 std::string filtered_status(const fs::path& root, const std::vector<std::string>& options, const CancelToken* cancel,
                             bool branch = false) {
   // Names relative to the workspace, as the exclusions were; the second git is given them.
-  // The setting goes after the options, which are what the repository's programs are learned
+  // No colours either, also when the user's color.status or color.ui is "always": the
+  // branch and the names are read from the lines.
+  // The settings go after the options, which are what the repository's programs are learned
   // for, so a branch read beside it learns once for both.
   // A submodule is never looked into: git would run a status inside it, with its own filters.
-  std::vector<std::string> status = {"-c", "status.relativePaths=true", "status", "--short",
-                                     "--ignore-submodules=all"};
+  std::vector<std::string> status = {"-c", "status.relativePaths=true", "-c", "color.status=false",
+                                     "status", "--short", "--ignore-submodules=all"};
   if (branch) status.insert(status.end(), {"--branch", "--no-ahead-behind"});
   const std::size_t cap = kept_bytes(kInspectChars);
   FirstStatus first;
@@ -715,11 +740,16 @@
 
 namespace {
 
-// The branch of a status's "## " line: none when detached.
+// The branch of a status's "## " line: none when detached. A branch without commits may
+// have an upstream too, as in a clone of an empty repository:
+// "## No commits yet on main...origin/main [gone]".
 std::optional<std::string> status_branch(std::string_view line) {
   line.remove_prefix(3);
   for (std::string_view unborn : {"No commits yet on ", "Initial commit on "})
-    if (line.starts_with(unborn)) return std::string(line.substr(unborn.size()));
+    if (line.starts_with(unborn)) {
+      line.remove_prefix(unborn.size());
+      break;
+    }
   if (line.starts_with("HEAD (no branch)")) return std::nullopt;
   // A branch name holds neither ".." nor a space.
   const std::size_t end = std::min(line.find("..."), line.find(' '));
